The deform tool writes each operation's bent photo and bent grid, but prints only the warp time. How strongly a bend magnifies, and whether it smears or folds the picture, has to be judged by eye. Each operation should also report its smallest and largest magnification and how many mesh cells are flat or folded, with the mesh size in the closing line so the counts can be judged. A further picture, `<operation>-scale.png`, should show where this happens: grey for kept size, red for larger, blue for smaller, yellow for flat, black for folded.

For every operation the loop resets the mesh, bends it, warps the photo and the grid, and writes the two results. The only number it prints is the duration of the photo's warp. That number says what the resampling costs but nothing about what the bend does, although the tool exists so that someone can look at the bend and judge it.

The grid picture carries the information only indirectly. Its lines stand 32 pixels apart, so a moderate change of size has to be estimated from line spacing, and a small fold between two lines can be missed altogether. A smear along an edge is even harder to see, because the light grey between the lines looks the same after it has been stretched. Comparing two settings of an operation therefore comes down to comparing impressions.

The exact answer already exists in the mesh. `FormDeformer` exposes `CellsAcross`, `CellsDown` and `At`, and each node holds the canvas position that is sampled at its fixed place in the output. A cell fills a known area of the output, and its four nodes enclose the area it samples. The quotient of the two areas says how much that part of the picture grows or shrinks, so I want to compute it for all cells straight after the bend.

I considered measuring the warped pixels instead, for example by finding the grid lines in canvas B. That would depend on the bilinear sampling and on the drawing of the grid, and it would fail exactly where lines merge or vanish. Reading the nodes needs no pixel work, and the result is independent of the photo's content apart from what the operation itself takes from the analysis.

The signed area comes from the cross product of the two diagonals. For a uniform cell of 10 by 10 pixels this gives 200, and dividing by twice the cell area gives a share of 1. The linear magnification is one over the square root of the share. I report the linear value because it can be compared directly with a zoom factor, whereas an area ratio would have to be converted first.

Take a 10 by 10 cell whose nodes are drawn together so that it samples an 8 by 8 patch. Today its operation prints its name and the warp time, and nothing else. With the measurement the share is 0.64 and the magnification is 1.25. In the scale picture the cell's blue and green bytes become 165 and its red byte 225, which is a light red. If all cells are alike, the line reads zoom 1.25 to 1.25 with no flat and no folded cells.

Now take a cell whose left edge samples x = 12 and whose right edge samples x = 8 over a height of 10. Its diagonals give a share of -0.4, so this part of the picture is shown mirrored. At present that is visible only if the eye catches it in the bent grid. With the change the cell adds one to the folded count and is painted black, which no other state uses.

A share close to zero needs a class of its own. Several operations clamp nodes to the canvas, so neighbouring nodes can end up on the same edge, and the cell between them samples a line instead of an area. Its magnification would be infinite, or an arbitrary huge number due to rounding, and would ruin the reported maximum. I treat a share within one thousandth of zero, on either side, as flat. Such cells are counted and painted yellow, but they stay out of the smallest and largest magnification.

The tolerance also protects the folded count. Nodes are doubles, and a collapsed cell may come out a hair below zero without being turned over. With a plain comparison against zero, clamped edges could appear as folds, and the fold count is the number a reviewer should be able to take seriously.

The colours follow the logarithm of the magnification, so that doubling and halving lie equally far from grey. The colour saturates at twice and at half the size. An unchanged cell is light grey at 225. I round the shade instead of truncating it, since a logarithm that is a rounding error away from zero would otherwise turn some unchanged cells to 224 and speckle an even area.

Each output pixel looks up its cell by the same uniform division that `Reset` documents for the nodes, with the last pixel of a row or column held in the last cell. The division by width minus one and height minus one is safe, because `FormDeformer` refuses canvases below 2 by 2 before any measurement happens. Both the mesh and the picture count stored rows, so the map needs no flip and lines up with the other two pictures.

A third picture means a second call site for writing, so I want the path, the write and its error message in one small function instead of two copies. The message and the carry-on behaviour after a failed write stay as they are. The scale image is created once beside the grid and overwritten for every operation, because every pixel is set each time. If it cannot be created, the tool returns 1, as it already does for the grid.

The measure has limits that I accept. A row shift like that of `Shear` keeps a cell's area, so away from the clamped edges it shows as grey, and the bent grid remains the picture for reading slant. A cell that is twisted so that only one corner turns over may still have a positive total area and not count as folded. Testing the corners one by one would catch it, but for a first overview the area is the clearer quantity, as one value serves the colour, the range and the counts.

A check should pin down that a mesh fresh from `Reset` gives 1.00 to 1.00 with no flat or folded cells and an even grey map. Placing nodes with `SetNode` can then produce one collapsed cell and one mirrored cell, though moving a shared node also changes its neighbours, so the expected counts must include those. The warp time keeps its place at the start of the printed line, and the new figures follow it. The closing line gains the mesh dimensions between the subject and the output folder, so anyone who reads these lines by script should expect the longer text.

@@ -1,14 +1,20 @@
 // deform: bends one photo with each operation of the form deformer and
 // writes what came out, for looking at.
 //   deform PHOTO OUTPUT_FOLDER
-// Writes <operation>.png (the photo bent) and <operation>-grid.png (a grid
-// bent alike, to read the distortion) for zoom (toward the subject), cardioid,
+// Writes <operation>.png (the photo bent), <operation>-grid.png (a grid bent
+// alike, to read the distortion) and <operation>-scale.png (the magnification
+// of every mesh cell: grey kept, red larger, blue smaller, yellow flat, black
+// folded) for zoom (toward the subject), cardioid,
 // zigzag, shear, centerzoom, userzoom (a loop around the subject) and
 // combined (zoom, cardioid, zigzag, SmoothP and MaxErr as a painter's Form
 // section would chain them). The subject is the middle of the pixels the
 // analysis gives a focus of 200 or more (the picture's centre when none).
+// Prints for each operation the warp time, the smallest and largest
+// magnification and the number of flat and folded cells.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +36,9 @@
 using canvora::engine2::FormDeformer;
 using canvora::engine::ImagePlane;
 using canvora::engine::PlaneOf;
+
+// A cell that samples less than this share of its own area counts as flat.
+constexpr double kFlatShare = 1e-3;
 
 // The middle of the subject in analysis coordinates (stored rows).
 void Subject(canvora::engine2::Abstract& a, int* x, int* y) {
@@ -40,6 +49,45 @@
             if (focus.Row(j)[i] >= canvora::engine2::kSubjectFocus) sx += i, sy += j, ++n;
     *x = n ? static_cast<int>(sx / n) : focus.width / 2;
     *y = n ? static_cast<int>(sy / n) : focus.height / 2;
+}
+
+// What a bend does to the cells of the mesh, row by row from stored row 0.
+struct Distortion {
+    int across = 0, down = 0;
+    std::vector<double> scales;   // linear magnification; 0 flat, -1 folded
+    double least = 0, most = 0;   // over the cells neither flat nor folded
+    int flat = 0, folded = 0;
+};
+
+// The canvas area a cell samples as a share of the area it fills: 1 keeps the
+// size, less magnifies, below 0 the cell is turned over.
+double CellShare(const FormDeformer& mesh, int column, int row, double cellArea) {
+    const FormDeformer::Node a = mesh.At(column, row), b = mesh.At(column + 1, row);
+    const FormDeformer::Node c = mesh.At(column + 1, row + 1), d = mesh.At(column, row + 1);
+    return ((c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y)) / (2 * cellArea);
+}
+
+// Measures the mesh as it stands over a canvas of width x height.
+Distortion Measure(const FormDeformer& mesh, int width, int height) {
+    Distortion result;
+    result.across = mesh.CellsAcross(), result.down = mesh.CellsDown();
+    const double cellArea = static_cast<double>(width - 1) / result.across * (height - 1) / result.down;
+    for (int row = 0; row < result.down; ++row)
+        for (int column = 0; column < result.across; ++column) {
+            const double share = CellShare(mesh, column, row, cellArea);
+            double scale = 0;
+            if (share > kFlatShare) {
+                scale = 1 / std::sqrt(share);
+                result.least = result.most > 0 ? std::min(result.least, scale) : scale;
+                result.most = std::max(result.most, scale);
+            } else if (share < -kFlatShare) {
+                scale = -1, ++result.folded;
+            } else {
+                ++result.flat;
+            }
+            result.scales.push_back(scale);
+        }
+    return result;
 }
 
 // Dark lines every 32 pixels on light grey, with the subject marked red.
@@ -55,7 +103,35 @@
         }
 }
 
-// Bends the photo with each operation and writes the pictures into out.
+// Colours every pixel by its cell: light grey where the size is kept, full red
+// from twice the size, full blue from half of it, yellow flat, black folded.
+void ScaleMap(Image& image, const Distortion& distortion) {
+    const ImagePlane plane = PlaneOf(&image);
+    const int across = distortion.across, down = distortion.down;
+    for (int y = 0; y < plane.height; ++y) {
+        const int row = std::min(y * down / (plane.height - 1), down - 1);
+        for (int x = 0; x < plane.width; ++x) {
+            const int column = std::min(x * across / (plane.width - 1), across - 1);
+            const double scale = distortion.scales[static_cast<std::size_t>(row * across + column)];
+            const double octaves = scale > 0 ? std::clamp(std::log2(scale), -1.0, 1.0) : 0.0;
+            std::uint8_t* p = plane.Row(y) + 3 * x;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(225 - 185 * std::abs(octaves)));
+            if (octaves > 0) p[2] = 225;
+            if (octaves < 0) p[0] = 225;
+            if (scale == 0) p[0] = 0;
+            if (scale < 0) p[0] = p[1] = p[2] = 0;
+        }
+    }
+}
+
+// Writes image to path; says so on standard error when it cannot.
+void WritePicture(const std::string& folder, const std::string& path, Image& image) {
+    if (!canvora::imgio::ImgioWriteImage(folder, path.c_str(), &image, nullptr, nullptr, 0, 0))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Bends the photo with each operation, writes the pictures into out and prints
+// the measures of each bend.
 int Deform(Image& photo, const std::string& folder, const std::string& out) {
     canvora::engine2::StandaloneRun run(photo);
     run.abstract->Create();
@@ -98,25 +174,29 @@
              m.MaxErr(0.1);
          }},
     };
-    Image grid(VMEM_VIRTUAL);
-    if (!grid.Create(w, h, 24)) return 1;
+    Image grid(VMEM_VIRTUAL), scale(VMEM_VIRTUAL);
+    if (!grid.Create(w, h, 24) || !scale.Create(w, h, 24)) return 1;
     Grid(grid, cx, cy);
     for (const auto& [name, bend] : operations) {
         mesh.Reset();
         bend(mesh);
+        const Distortion distortion = Measure(mesh, w, h);
+        ScaleMap(scale, distortion);
+        WritePicture(folder, canvora::platform::JoinPath(out, name + "-scale.png"), scale);
         for (const bool onGrid : {false, true}) {
             if (onGrid) run.canvasA.Copy(&grid);
             else run.canvasA.Copy(&photo);
             const auto start = std::chrono::steady_clock::now();
             mesh.Warp();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const std::string path = canvora::platform::JoinPath(out, name + (onGrid ? "-grid.png" : ".png"));
-            if (!canvora::imgio::ImgioWriteImage(folder, path.c_str(), &run.canvasB, nullptr, nullptr, 0, 0))
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (!onGrid) std::printf("%-11s warp %.1f ms\n", name.c_str(), ms);
-        }
-    }
-    std::printf("subject at %d, %d (top-down %d); written to %s\n", cx, cy, h - 1 - cy, out.c_str());
+            WritePicture(folder, canvora::platform::JoinPath(out, name + (onGrid ? "-grid.png" : ".png")), run.canvasB);
+            if (!onGrid)
+                std::printf("%-11s warp %.1f ms, zoom %.2f to %.2f, %d flat, %d folded\n", name.c_str(), ms,
+                            distortion.least, distortion.most, distortion.flat, distortion.folded);
+        }
+    }
+    std::printf("subject at %d, %d (top-down %d); mesh of %d x %d cells; written to %s\n", cx, cy, h - 1 - cy,
+                mesh.CellsAcross(), mesh.CellsDown(), out.c_str());
     return 0;
 }
 
